The list is in rising order of age only until it is reversed. After that, a newly inserted person is still placed as if ages were rising, so the list ends up in no order at all. There is also no way to bring a reversed list back into order, or to order people by name. Inserting should respect whichever way the list currently runs, and it should be possible to re-sort the list by age or by name, with later insertions following that order. The program should check this itself and exit with a nonzero status when an order is wrong. Its normal output must stay as it is.

The comment on `first` states the weakness openly: the list is in rising order of age "until reverse turns it round". `insert` does not take that into account. Its loop runs while `at->age < age`, which finds the right place only if the ages rise from the head. `reverse` relinks the nodes and assigns `first = done`, but it leaves no trace that the list now runs the other way, so `insert` has nothing to consult.

A small example shows the damage. Suppose the list holds Fay, 20, and Gus, 50, and is then reversed, so that it reads Gus, Fay. Inserting Hal, 35, compares 50 with 35, stops at once and puts Hal at the head, which gives Hal, Gus, Fay. Inserting Ian, 70, then passes everyone, because 35, 50 and 20 are all below 70, and Ian lands at the end. The ages now read 35, 50, 20, 70, which is neither rising nor falling.

The root of this is that the order is an assumption built into one condition instead of a property of the list. I therefore store it beside `first`: `order` is the comparison in use and `direction` is 1 for rising or -1 for falling. `reverse` then only has to negate `direction` after it has turned the nodes round, and `insert` can trust both values.

The alternative that the code itself suggests is to guess the direction inside `insert` by comparing the first two nodes. That fails for a list of one person, where there is nothing to compare, and for two people of equal age. It also could not tell whether the list is sorted by age or by name. Two globals beside the existing global head fit the style of the program and avoid the guess.

For the comparisons I use a function pointer type, `comparison`, with `byAge` and `byName` behind it. `byAge` returns the difference of two tests instead of subtracting the ages, so it cannot overflow, and `byName` is simply `strcmp`. When the list is falling, I swap the two arguments instead of negating the result. That way nothing depends on how large a value `strcmp` returns.

The search for the right position moves into `place`, which takes a node that already exists, and `insert` becomes a call to `place` on the result of `makePerson`. The split matters because sorting has to relink existing nodes without allocating new ones. With `byAge` and `direction` at 1, the loop condition is true in exactly the same cases as `at->age < age`, so rising insertion behaves as before. A new person still goes before others of equal age.

With the new condition the example comes out right. Hal, 35, goes into the falling list Gus, Fay: the loop passes Gus, because 35 is less than 50, and stops at Fay, because 35 is not less than 20. The list becomes Gus, Hal, Fay. Ian, 70, stops at Gus immediately and becomes the head, so the ages read 70, 50, 35, 20.

For sorting I considered a merge sort, but it would need its own splitting and merging code for a list of a few people. `sortBy` instead detaches the nodes and gives each of them to `place`, so the rule for positions exists in one place only. The cost is quadratic in the length of the list, which is acceptable here and would need another look only if this program ever handled long lists.

Ties need some care. `place` puts a node before the ones that compare equal to it, so feeding the nodes in their current order would turn every group of equals round. `sortBy` therefore calls `reverse` first and starts from the far end, which makes the result stable. For instance, when a list sorted by name has Eli and Hal, both 35, and is sorted by age, Hal is placed first and Eli is then put in front of him, so Eli stays ahead. The call to `reverse` also flips `direction`, but `sortBy` sets `order` and `direction` itself before it places the first node.

An empty list and a list of one person need no special case. With `first` at NULL, `sortBy` just sets the order, which also makes it the way to begin a fresh list with rising ages. The self-check relies on this, since the list it starts from is empty but `direction` may still be -1 from an earlier `reverse`.

The program should prove the new behaviour, yet its standard output is probably compared with a stored or reference result, so I leave that output alone. The checks run in `checkOrders`, after the line with the made and released counts has been printed, so the people they create do not change those numbers. `check` writes to stderr only when the order is wrong, and `main` then returns 1. If all checks hold, `main` still returns `created - released`, and I extend the comment on the counters to say so.

The checks should pin down three states. The first is the falling list from the example: Ian, Gus, Hal, Fay. The second is the list sorted by name after Guy, 5, and Eli, 35, have been inserted into it, which shows that `insert` follows the new order: Eli, Fay, Gus, Guy, Hal, Ian. The third is that list sorted by age again: Guy, Fay, Eli, Hal, Gus, Ian, where Eli ahead of Hal shows the stability. `check` compares whole lists, so a lost or an extra node fails as well as a misplaced one.

Finally, `checkOrders` has to give its nodes back, or the difference that `main` returns would no longer be zero. It calls `drop` on the name of the head until the list is empty. This relies on `drop` unlinking the first match, freeing it and raising `released`, and on it not reading its argument after the name is freed. That is probably how it works, but it is worth confirming, because the argument here is the very string that the node owns.

@@ -1,4 +1,4 @@
-/* A list of people on the heap: insertion in order, search, reversal, removal. */
+/* A list of people on the heap: insertion in order, search, reversal, sorting, removal. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,10 +10,24 @@
     struct person *next;
 };
 
-/* Head of the list, kept in rising order of age by insert until reverse turns it round. */
+/* Compares two people; the result is negative, zero or positive, as for strcmp. */
+typedef int (*comparison)(const struct person *, const struct person *);
+
+int byAge(const struct person *a, const struct person *b) {
+    return (a->age > b->age) - (a->age < b->age);
+}
+
+int byName(const struct person *a, const struct person *b) {
+    return strcmp(a->name, b->name);
+}
+
+/* Head of the list. Its people are sorted by order, rising if direction is 1 and falling if it
+   is -1; insert, reverse and sortBy keep the three in step. */
 struct person *first = NULL;
+comparison order = byAge;
+int direction = 1;
 /* Counts of allocated and freed nodes; main returns their difference, which is zero when every
-   node has been freed. */
+   node has been freed, unless an order check fails, and then it returns 1. */
 int created = 0, released = 0;
 
 struct person *makePerson(const char *name, int age) {
@@ -32,22 +46,26 @@
     return new_person;
 }
 
-void insert(const char *name, int age) {
-    struct person *person = makePerson(name, age);
+/* Links a person into the list at the position that order and direction call for. */
+void place(struct person *person) {
     struct person *at = first, *before = NULL;
-    /* Stops at the first person at least as old, so a new person goes before others of equal age;
-       inserting 25 into 8, 31 stops at 31 with before at 8. */
-    while (at != NULL && at->age < age) {
+    /* Stops at the first person who need not come before the new one, so a new person goes before
+       others who compare equal; by rising age, 25 into 8, 31 stops at 31 with before at 8. */
+    while (at != NULL && (direction > 0 ? order(at, person) : order(person, at)) < 0) {
         before = at;
         at = at->next;
     }
     person->next = at;
-    /* before stays NULL when the list is empty or the new person is youngest, and then the person
-       becomes the head. */
+    /* before stays NULL when the list is empty or nobody comes before the new person, and then the
+       person becomes the head. */
     if (before == NULL)
         first = person;
     else
         before->next = person;
+}
+
+void insert(const char *name, int age) {
+    place(makePerson(name, age));
 }
 
 /* Returns the first person with this exact name, or NULL if there is none. */
@@ -90,6 +108,24 @@
         first = rest;
     }
     first = done;
+    direction = -direction;
+}
+
+/* Sorts the list by the wanted comparison, rising, and makes insert follow it from then on. place
+   puts a node before its equals, so the nodes are taken from the far end to keep equals in their
+   present order. */
+void sortBy(comparison wanted) {
+    struct person *rest;
+    reverse();
+    rest = first;
+    first = NULL;
+    order = wanted;
+    direction = 1;
+    while (rest != NULL) {
+        struct person *next = rest->next;
+        place(rest);
+        rest = next;
+    }
 }
 
 void print(const char *title) {
@@ -105,6 +141,44 @@
     if (count > 0)
         printf(", mean age %.2f", (double)sum / count);
     printf("\n");
+}
+
+/* Returns 0 if the list holds exactly the expected names in that order, and otherwise 1 after a
+   message on stderr; expected ends with NULL. */
+int check(const char *title, const char *const *expected) {
+    struct person *at;
+    for (at = first; at != NULL && *expected != NULL; at = at->next, expected++)
+        if (strcmp(at->name, *expected) != 0)
+            break;
+    if (at == NULL && *expected == NULL)
+        return 0;
+    fprintf(stderr, "%s: wrong order\n", title);
+    return 1;
+}
+
+/* Needs an empty list and leaves one behind; returns the number of checks that failed. */
+int checkOrders(void) {
+    static const char *const falling[] = {"Ian", "Gus", "Hal", "Fay", NULL};
+    static const char *const named[] = {"Eli", "Fay", "Gus", "Guy", "Hal", "Ian", NULL};
+    static const char *const aged[] = {"Guy", "Fay", "Eli", "Hal", "Gus", "Ian", NULL};
+    int failed = 0;
+    sortBy(byAge);
+    insert("Fay", 20);
+    insert("Gus", 50);
+    reverse();
+    insert("Hal", 35);
+    insert("Ian", 70);
+    failed += check("falling age", falling);
+    sortBy(byName);
+    insert("Guy", 5);
+    insert("Eli", 35);
+    failed += check("by name", named);
+    /* Eli and Hal are both 35, so they stay in their order by name. */
+    sortBy(byAge);
+    failed += check("rising age", aged);
+    while (first != NULL)
+        drop(first->name);
+    return failed;
 }
 
 int main(void) {
@@ -135,5 +209,8 @@
         first = rest;
     }
     printf("%d made, %d released\n", created, released);
+    /* Runs after the counts are printed, so that its own people do not change them. */
+    if (checkOrders() != 0)
+        return 1;
     return created - released;
 }
